The `extract --audio` tests leave gaps in what they verify. The times file is read for one movie only, at 44100 Hz. In `audio.wav`, the block alignment is parsed but never compared, the byte rate is not looked at, and a broken header yields an empty result without complaint. When samples differ, the output does not say where.

Please cover the times file for uncompressed stereo movies at several rates and in both byte orders, including how much each block holds. Check those header fields in each extraction, and make a sample mismatch report its position.

The tests compare `audio.wav` with what the ffmpeg command line decodes, and that comparison of samples is sound. The weaker parts are around it: the WAV header, the times file, and what a failure tells the person who has to investigate it. All three concern what the tool leaves in its output folder, so I treat them as one piece of work.

The header comes first. `ReadWav` fills `w.blockAlign` from offset 32, but the tests that use the result look at channels, rate and, in the PCM test, bits. The byte rate at offset 28 is not read at all. Suppose a stereo 16-bit file at 44100 Hz carried a block alignment of 2. The present checks would accept it, because the samples are taken straight from offset 44. With the new check the expected value is 2 * 16 / 8, which is 4, and the byte rate must be 44100 * 4, which is 176400.

The early return in `ReadWav` is also too quiet. If the file is missing, shorter than 44 bytes, or lacks the RIFF or WAVE tags, the function returns a default `Wav` and the reader sees only mismatched values, such as channels being 0 instead of 2. I want it to record a failure there that names the path and the size. I also add the `data` tag at offset 36 to that condition and expect a format chunk size of 16. Neither is a new demand on the tool: the existing check already takes the data length from offset 40 and the samples from offset 44, and that layout only makes sense with a 16-byte format chunk followed directly by the data chunk.

The times file is the larger gap. The PCM test uses one movie, 0.52 seconds of big-endian PCM at 44100 Hz, and its length formula has 22050 and 44100 written into it. It therefore cannot show whether lengths follow the rate of the sound. Take the last 1440 frames of a 48000 Hz movie with a time scale of 1000. The present expression gives (1440 * 1000 + 22050) / 44100, which is 33, although 1440 frames last 30 ms. Using the movie's own rate gives (1440 * 1000 + 24000) / 48000, which is 30 in integer arithmetic.

So I turn the test into a table of three movies. The present one stays with its 11 blocks. A little-endian movie at 48000 Hz lasts 0.33 seconds, which means six full blocks and one of 30 ms, 7 in all. A big-endian movie at 32000 Hz lasts 0.12 seconds, which means two full blocks and one of 20 ms, 3 in all. The last blocks hold 882, 1440 and 640 frames respectively.

The present loop derives each expected length from the byte count in the same line of the file. It proves that the two numbers agree, but not that the byte count is right for that particular block. The comment in the test says a block holds 50 ms and the last one 20 ms, yet only the starts, the number of blocks and the total pin that down. I therefore compare bytes directly: `rate / 20` frames of four bytes for a full block, and the frame count from the table for the last. At 48000 Hz that is 9600 bytes per full block and 5760 bytes at the end.

The choice of rates is deliberate. A twentieth of a second is a whole number of frames at 44100, 48000 and 32000 Hz: 2205, 2400 and 1600. At 22050 Hz it would be 1102.5 frames, and the expected split would depend on a rounding rule that these tests do not establish. I also keep durations that end inside a block, because the present case shows that behaviour and nothing here settles what happens when the sound ends exactly on a block boundary.

I keep the new times checks to uncompressed stereo movies. The compressed cases and the AMR-NB case probably write the same kind of times file, but the existing tests do not read it for them, so I would be asserting something I have not established. The two new PCM movies rest on the behaviour of the present one, with only the rate, duration and byte order changed. The tool probably treats them alike, and a run of the suite has to confirm it.

Next is the form of a sample mismatch. The PCM test uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the first few dozen elements of a long container. The 44100 Hz movie has 22932 stereo frames, so 45864 samples. If the sample at index 30001 were wrong, the two printed beginnings would look identical. The codec test prints an RMS value, which says how far apart the signals are but not where they part.

A helper that returns an `AssertionResult` fits here better than a longer message at each comparison. For that same index it reports frame 15000, channel 1, both values and the RMS over the common length. The channel matters because the test movies carry a different tone in each channel, so a fault confined to one channel is a useful clue. When one vector is merely a prefix of the other, the helper reports the two sizes instead.

The helper also refuses an empty reference. `FfmpegDecodeS16` returns an empty vector on failure, and two empty vectors compare equal, so a failed decode together with an empty extraction could look like agreement. The AMR-NB test compares sizes and then an RMS tolerance instead of equality, so it keeps that form and gets its own assertion that the reference is not empty. The Opus branch erases the pre-skip from the front of the reference, which is undefined behaviour if the vector is shorter than that. An assertion before the erase turns a failed decode into a plain test failure.

The run itself is repeated in three tests, each followed by its own selection of header checks. I put the run, the reading and the common checks into one fixture method that takes the expected channels and rate, and it expects 16 bits throughout. The present tests stop when the tool returns a non-zero status, and I want to keep that. A method that returned the `Wav` could not use `ASSERT_EQ`, so it returns void, fills a `Wav` through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading the times file becomes a small function too, with the blocks in a vector, so that the number of blocks is known before the loop starts. I compare that number with a non-fatal expectation, because a wrong count is easier to understand when the per-block checks still run and show which block went astray. The time scale keeps its fatal check, since a zero scale would make the remaining expectations meaningless.

No existing expectation is lost. The 44100 Hz movie still has to give 11 blocks, starts at multiples of a twentieth of the time scale, lengths rounded in the same way, and a byte total equal to the samples in `audio.wav`. The AMR-NB tolerance of 1.0 stays as well. The comment at the top of the tests lists what they cover, so it has to mention the WAV header and the several rates.

@@ -1,6 +1,7 @@
 // `tidepool extract --audio` run as a program: audio.wav against the ffmpeg
 // command line's decode of the same movie (through the extraction and,
-// for AMR-NB, through the decoder), the times file, and bad options.
+// for AMR-NB, through the decoder), the WAV header, the times file of
+// uncompressed movies at several rates, and bad options.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,25 @@
   return v;
 }
 
+// Equal sample for sample. A failure names the first frame and channel that
+// differ; printed vectors would show only how they begin.
+::testing::AssertionResult SameSamples(const std::vector<int16_t> &ours, const std::vector<int16_t> &reference,
+                                       size_t channels) {
+  if (reference.empty()) return ::testing::AssertionFailure() << "no reference samples";
+  const size_t common = std::min(ours.size(), reference.size());
+  size_t at = 0;
+  while (at < common && ours[at] == reference[at]) ++at;
+  if (at < common) {
+    return ::testing::AssertionFailure()
+           << "frame " << at / channels << ", channel " << at % channels << ": " << ours[at] << " instead of "
+           << reference[at] << "; RMS " << RmsDifference(ours, reference, common);
+  }
+  if (ours.size() != reference.size()) {
+    return ::testing::AssertionFailure() << ours.size() << " samples instead of " << reference.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ExtractAudioTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,49 +80,94 @@
   static Wav ReadWav(const fs::path &p) {
     const std::string b = ReadFileText(p);
     Wav w;
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) return w;
+    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
+        b.compare(36, 4, "data") != 0) {
+      ADD_FAILURE() << p.string() << ": no plain WAV header in its " << b.size() << " bytes";
+      return w;
+    }
+    EXPECT_EQ(Le(b, 16, 4), 16u);
     EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
     EXPECT_EQ(Le(b, 20, 2), 1u);
     w.channels = static_cast<uint16_t>(Le(b, 22, 2));
     w.rate = Le(b, 24, 4);
     w.blockAlign = static_cast<uint16_t>(Le(b, 32, 2));
     w.bits = static_cast<uint16_t>(Le(b, 34, 2));
+    EXPECT_EQ(w.blockAlign, w.channels * w.bits / 8);
+    EXPECT_EQ(Le(b, 28, 4), w.rate * w.blockAlign);
     EXPECT_EQ(Le(b, 40, 4), b.size() - 44);
     w.pcm.resize((b.size() - 44) / 2);
     std::memcpy(w.pcm.data(), b.data() + 44, w.pcm.size() * 2);
     return w;
   }
 
+  // Extracts the sound of `movie` into the folder `out` and reads audio.wav,
+  // which must be 16-bit with the given channels and rate. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failed run there is nothing to compare.
+  void Extract(const std::string &movie, const fs::path &out, int channels, int rate, Wav *wav) const {
+    ASSERT_EQ(Run(ShellQuote(movie) + " --audio --out " + ShellQuote(out.string())), 0);
+    *wav = ReadWav(out / "audio.wav");
+    EXPECT_EQ(wav->channels, channels);
+    EXPECT_EQ(wav->rate, static_cast<uint32_t>(rate));
+    EXPECT_EQ(wav->bits, 16);
+  }
+
+  struct TimesBlock {
+    long long start = 0, length = 0, bytes = 0;
+  };
+  struct Times {
+    long long scale = 0;
+    std::vector<TimesBlock> blocks;
+  };
+  static Times ReadTimes(const fs::path &p) {
+    std::istringstream in(ReadFileText(p));
+    Times times;
+    std::string word;
+    in >> word >> times.scale;
+    EXPECT_EQ(word, "timescale");
+    TimesBlock block;
+    while (in >> block.start >> block.length >> block.bytes) times.blocks.push_back(block);
+    return times;
+  }
+
   fs::path dir;
 };
 
 TEST_F(ExtractAudioTool, ExtractionPath_WavEqualsCommandLine_TimesByWhatEachBlockHolds) {
-  const std::string movie = MakeAudioMovie(dir.string(), {"s.mov", "-c:a pcm_s16be", 44100, 2, 0.52});
-  ASSERT_FALSE(movie.empty());
-  const fs::path out = dir / "out";
-  ASSERT_EQ(Run(ShellQuote(movie) + " --audio --out " + ShellQuote(out.string())), 0);
-  const Wav wav = ReadWav(out / "audio.wav");
-  EXPECT_EQ(wav.channels, 2);
-  EXPECT_EQ(wav.rate, 44100u);
-  EXPECT_EQ(wav.bits, 16);
-  EXPECT_EQ(wav.pcm, FfmpegDecodeS16(movie, "-ac 2"));
-
-  std::istringstream times(ReadFileText(out / "audio-times.txt"));
-  std::string word;
-  long long scale = 0;
-  times >> word >> scale;
-  EXPECT_EQ(word, "timescale");
-  ASSERT_GT(scale, 0);
-  long long start = 0, length = 0, bytes = 0, total = 0, i = 0;
-  while (times >> start >> length >> bytes) {
-    EXPECT_EQ(start, i * (scale / 20)) << i;
-    // What the block holds: 50 ms, and 20 ms in the last one.
-    EXPECT_EQ(length, (bytes / 4 * scale + 22050) / 44100) << i;
-    total += bytes;
-    ++i;
-  }
-  EXPECT_EQ(i, 11);
-  EXPECT_EQ(static_cast<size_t>(total), wav.pcm.size() * 2);
+  // 50 ms are a whole number of frames at each of these rates, and each
+  // duration ends inside a block, so the last block is a shorter one.
+  struct Case {
+    AudioMovieSpec spec;
+    size_t blocks;
+    long long lastFrames;
+  } cases[] = {
+      {{"s16be_44k.mov", "-c:a pcm_s16be", 44100, 2, 0.52}, 11, 882},
+      {{"s16le_48k.mov", "-c:a pcm_s16le", 48000, 2, 0.33}, 7, 1440},
+      {{"s16be_32k.mov", "-c:a pcm_s16be", 32000, 2, 0.12}, 3, 640},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.spec.name);
+    const std::string movie = MakeAudioMovie(dir.string(), c.spec);
+    ASSERT_FALSE(movie.empty());
+    const fs::path out = dir / ("out_" + c.spec.name);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(Extract(movie, out, 2, c.spec.rate, &wav));
+    EXPECT_TRUE(SameSamples(wav.pcm, FfmpegDecodeS16(movie, "-ac 2"), 2));
+
+    const Times times = ReadTimes(out / "audio-times.txt");
+    ASSERT_GT(times.scale, 0);
+    EXPECT_EQ(times.blocks.size(), c.blocks);
+    const long long rate = c.spec.rate;
+    long long total = 0;
+    for (size_t i = 0; i < times.blocks.size(); ++i) {
+      const TimesBlock &block = times.blocks[i];
+      EXPECT_EQ(block.start, static_cast<long long>(i) * (times.scale / 20)) << i;
+      EXPECT_EQ(block.bytes, 4 * (i + 1 < c.blocks ? rate / 20 : c.lastFrames)) << i;
+      // The length is what the block holds, rounded to the time scale.
+      EXPECT_EQ(block.length, (block.bytes / 4 * times.scale + rate / 2) / rate) << i;
+      total += block.bytes;
+    }
+    EXPECT_EQ(static_cast<size_t>(total), wav.pcm.size() * 2);
+  }
 }
 
 TEST_F(ExtractAudioTool, RefusedSpeech_WavFromTheDecoderEqualsCommandLine) {
@@ -112,11 +177,10 @@
   std::ofstream(movie, std::ios::binary)
       .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const fs::path out = dir / "out";
-  ASSERT_EQ(Run(ShellQuote(movie.string()) + " --audio --out " + ShellQuote(out.string())), 0);
-  const Wav wav = ReadWav(out / "audio.wav");
-  EXPECT_EQ(wav.channels, 1);
-  EXPECT_EQ(wav.rate, 8000u);
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(Extract(movie.string(), out, 1, 8000, &wav));
   const std::vector<int16_t> reference = FfmpegDecodeS16(movie.string());
+  ASSERT_FALSE(reference.empty());
   ASSERT_EQ(wav.pcm.size(), reference.size());
   EXPECT_LE(RmsDifference(wav.pcm, reference, reference.size()), 1.0);
 }
@@ -155,22 +219,21 @@
       std::ofstream(movie, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     const fs::path out = dir / ("out_" + c.spec.name);
-    ASSERT_EQ(Run(ShellQuote(movie) + " --audio --out " + ShellQuote(out.string())), 0);
-    const Wav wav = ReadWav(out / "audio.wav");
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.rate, static_cast<uint32_t>(c.spec.rate));
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(Extract(movie, out, 2, c.spec.rate, &wav));
     std::vector<int16_t> reference = FfmpegDecodeS16(movie, "-ac 2");
     const std::string bytes = ReadFileText(movie);
     if (const size_t dops = bytes.find("dOps"); dops != std::string::npos) {
       const size_t preSkip = static_cast<uint8_t>(bytes[dops + 6]) * 256u + static_cast<uint8_t>(bytes[dops + 7]);
       EXPECT_GT(preSkip, 0u);
+      ASSERT_GT(reference.size(), 2 * preSkip);
       reference.erase(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(2 * preSkip));
     }
     const size_t frames = static_cast<size_t>(c.spec.seconds * c.spec.rate);
     ASSERT_EQ(wav.pcm.size(), 2 * frames);
     ASSERT_GE(reference.size(), wav.pcm.size());
     reference.resize(wav.pcm.size());
-    EXPECT_TRUE(wav.pcm == reference) << "RMS " << RmsDifference(wav.pcm, reference, wav.pcm.size());
+    EXPECT_TRUE(SameSamples(wav.pcm, reference, 2));
   }
 }
 
